kelvo-make build cannot try out a manifest: a build that succeeds always writes the issue, replacing whatever stood at the output name. Its summary also gives only the total of pages, so an author cannot tell how many pages each article came to. Add a `--check` option that does the work of a build and gives the same warnings and errors, short of those from writing the file, but leaves the disk alone. It should list the articles in menu order with their page and picture counts, then the usual summary, marked as not written. Builds without the option must behave as they do now.

Once the sources are assembled, `cmd_build` has one path to success: `write_issue` produces the bytes, `toolkit::write_file` puts them at `output`, and a single summary line goes to stdout. An author who only wants to know whether the manifest is sound, or what it warns about, has to let that write happen. If a good issue already stands at that name, it is replaced by the work in progress.

The second gap is in what the summary says. It adds up `article.pages.size()` over the articles and prints only the sum. The help text describes prose sources that are laid out and split into pages automatically, so an author does not choose the page count directly. A total of 18 does not say whether one article has grown to 15 pages or two have 9 each, and that is what someone editing the text wants to see before building for real.

I add a flag, `--check`, to the option table, with `Takes::Nothing` and no one-letter alias. It goes last, so the options already there keep their order in the usage text, which is made from the same table. The parser already rejects a value given to a flag, so the command needs no check of its own for that.

The main decision is where the check should stop. Stopping straight after assembly would look cheaper, but `write_issue` lays out the directory and the packed records, and the limits in the issue format suggest that it can probably refuse an issue that assembled without complaint. It also supplies the byte count for the summary. So `--check` runs `write_issue` with the real key and returns just before `toolkit::write_file`. The warnings and notes are printed before that point, so they come out in the same way with or without the flag.

Another way would be to write to a temporary file and delete it, which would exercise the writing too. That touches the disk in the output's directory for an option whose promise is to leave the disk alone, so I reject it. The price is that a fault met only while writing, such as a full disk, still appears first in a real build. The help text says so, because an author could otherwise take a clean check as a complete guarantee.

I also consider making `--check` together with `--output` a usage mistake, since nothing is written. I prefer to allow the pair. The summary starts with the output name in either case, and the earlier checks on that name, which probably include `toolkit::output_target`, then apply to a check as they do to a build. `output_target` is documented as running before anything is written, so it fits a check. It also means that adding `--check` to an existing build command line is enough, with nothing else to take out.

The summary text is now needed in two places, so I move its contents into `issue_summary`, which returns the part after the output name. It takes the issue, the size of the file and the key, and joins the same `counted` pieces in the same order, including the optional ", a song". Only the ending differs between the two callers: a build ends the line there, and a check adds "; checked, not written". Without that ending the two lines would be identical, and a script's log could not show which of them produced a file.

The list comes from `print_articles`, one line per article, numbered from 1 in the order of `issue.articles`, which is the menu order. I use `file_name` and not `title`, because the title is held in code page 437 and would come out garbled on a UTF-8 terminal, while the 8.3 name is probably plain ASCII. The list goes to stdout together with the summary, so stderr still carries only diagnostics.

Pictures need a little care. `IssuePage::picture` is an index into `Issue::pictures`, with -1 for none, and several pages may show the same picture. Counting the pages that have one would report 2 pictures for an article that shows a single map twice. I collect the indexes in a `std::set<int>`, which is why `<set>` is included, and print its size. A picture shared by two articles counts once in each of them, so the lines may add up to more than the total in the summary, and the comment on the function says so.

Take an issue with GUIDE.TXT at 3 pages, no pictures, and MAP.TXT at 15 pages, two of which show the same picture. There is no song, the key is the default and the output is `out.exe`. At present the command writes `out.exe` and prints "out.exe: 2 articles, 18 pages, 1 picture, N bytes, key 4B17", where N is the size of the file. With `--check` it prints "1. GUIDE.TXT: 3 pages", then "2. MAP.TXT: 15 pages, 1 picture", then the same summary text followed by "; checked, not written", and `out.exe` is neither created nor touched.

The exit status needs no new value. A check that gets through returns 0, and anything thrown on the way reaches the same catch blocks and returns 1. Warnings do not change the status, because a build with warnings succeeds today and the check should predict the build. The comment above `cmd_build` ties 0 to an issue having been written, which would no longer be the whole truth, so it has to mention the check as well.

Existing callers are not affected. The tests that call `cmd_build` with a manifest and `-o` do not pass the new flag, so they take the path that writes the file, and the one line they get on stdout is composed of the same parts as before. A test that compares the complete help text, if there is one, would have to take in the new entry, and that still has to be checked.

A test should run `cmd_build` with `--check` and `-o` on a small manifest, expect 0, and assert that the output file does not exist. A second case should place a file with known bytes at the output name and find those bytes unchanged afterwards. Capturing stdout for an article whose two pages share a picture pins down the "1 picture" count, and a manifest naming a missing source should return 1 under `--check` just as it does in a build.

@@ -1,6 +1,7 @@
 // kelvo-make build: manifest and sources to an issue file.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "tools/kelvo-make/commands.h"
 #include "tools/kelvo-make/counted.h"
@@ -26,6 +27,9 @@
      .help = "another directory to look for page and picture files in,\nafter the manifest's own directory (may be repeated)",
      .value_name = "DIR",
      .repeats = true},
+    {.name = "--check",
+     .takes = toolkit::Takes::Nothing,
+     .help = "do the work of a build but write no issue; lists each\narticle with its pages and pictures"},
 };
 
 constexpr const char* kAbout = R"(Builds an issue: a small DOS program (it tells DOS users to open the file
@@ -59,10 +63,46 @@
 nibble. ANSI art that blinks or uses bright backgrounds is therefore
 reported with a warning (file, line and column) unless the page says
 own_font = true; it is never changed.
+
+With --check the manifest, pages and pictures are read and the issue is put
+together as for a build, with the same warnings and errors, but no file is
+written and an issue already there stays as it is. One line per article (its
+place in the menu, 8.3 name, pages and pictures) comes before the summary.
+Only a fault in the writing itself, such as a full disk, is left for the
+real build to find.
 )";
 
 // A manifest lists at most a few hundred pages; more than this is no manifest.
 constexpr std::uint64_t kMaxManifestBytes = 1u << 20;
+
+// What an issue holds, as the summary line gives it after the output's name:
+// "2 articles, 18 pages, 1 picture, a song, 70000 bytes, key 4B17". The song is mentioned only
+// when the issue carries one.
+std::string issue_summary(const Issue& issue, std::size_t file_bytes, std::uint16_t key) {
+  // The page total adds up every article's pages: articles of 3 and 15 pages give 18.
+  std::size_t pages = 0;
+  for (const IssueArticle& article : issue.articles) pages += article.pages.size();
+  return counted(issue.articles.size(), "article") + ", " + counted(pages, "page") + ", " +
+         counted(issue.pictures.size(), "picture") + (issue.song.empty() ? "" : ", a song") + ", " +
+         counted(file_bytes, "byte") + ", key " + formats::archive_key_text(key);
+}
+
+// The articles in menu order, one line each: "2. MAP.TXT: 15 pages, 1 picture". The 8.3 name stands
+// for the article because its title is in code page 437, which a terminal may not show.
+void print_articles(const Issue& issue, std::ostream& out) {
+  std::size_t number = 0;
+  for (const IssueArticle& article : issue.articles) {
+    // A picture that several pages of the article show counts once. One that two articles share
+    // counts in both, so the lines may add up to more than the issue's total.
+    std::set<int> pictures;
+    for (const IssuePage& page : article.pages) {
+      if (page.picture >= 0) pictures.insert(page.picture);
+    }
+    out << ++number << ". " << article.file_name << ": " << counted(article.pages.size(), "page");
+    if (!pictures.empty()) out << ", " << counted(pictures.size(), "picture");
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
 }
 
 // Exit status: whatever read_command_line settles on itself, 2 when the key cannot be used, 1 when
-// reading, assembling or writing throws, and 0 after the issue is written and summarised.
+// reading, assembling or writing throws, and 0 after the issue is written and summarised or, with
+// --check, after it is put together and summarised without being written.
 int cmd_build(const Args& args) {
   const toolkit::CommandLine line = toolkit::read_command_line(build_command(), args, std::cout, std::cerr);
   if (line.exit_status) return *line.exit_status;
@@ -111,16 +152,17 @@
     for (const std::string& w : diagnostics.warnings()) std::cerr << w << '\n';
     for (const std::string& n : diagnostics.notes()) std::cerr << n << '\n';
     const Bytes file = write_issue(issue, *key);
+    const std::string summary = issue_summary(issue, file.size(), *key);
+    // --check stops here, with the file's bytes made but not written, so that whatever write_issue
+    // refuses is found by a check too.
+    if (line.args.has("--check")) {
+      print_articles(issue, std::cout);
+      std::cout << output << ": " << summary << "; checked, not written\n";
+      return 0;
+    }
     toolkit::write_file(output, file);
-    // The page total adds up every article's pages: articles of 3 and 15 pages give 18.
-    std::size_t pages = 0;
-    for (const IssueArticle& article : issue.articles) pages += article.pages.size();
-    // The one-line summary goes to stdout, and the song is mentioned only when the issue carries
-    // one.
-    std::cout << output << ": " << counted(issue.articles.size(), "article") << ", " << counted(pages, "page") << ", "
-              << counted(issue.pictures.size(), "picture") << (issue.song.empty() ? "" : ", a song") << ", "
-              << counted(file.size(), "byte") << ", key "
-              << formats::archive_key_text(*key) << '\n';
+    // The one-line summary goes to stdout.
+    std::cout << output << ": " << summary << '\n';
     return 0;
   } catch (const MakeError& e) {
     std::cerr << e.what() << '\n';
